The overlay saver can end with nobody touching the mouse when a monitor is plugged in, unplugged or changes its size, because the rearranged outputs shift the pointer's coordinates. It should keep running through such changes and still end when the user really moves the pointer.

FPointer measures in the compositor's space, from where the pointer was first seen, and TPointerThreshold treats more than ten pixels on an axis as a user's move. That reference point is only valid while the outputs stay where they are. At present Cover creates the cover and connects Resized and Closed, and Uncover goes straight to looking for the cover. Neither touches FPointer, so the old reference outlives the arrangement it was taken in.

Take two outputs side by side, the second at (1920, 0), with the pointer first seen at (500, 400) on the second one, which is (2420, 400) in the compositor's space. The first output is unplugged and the second moves to (0, 0). A shake of one pixel then gives (501, 400), which is 1919 pixels from the reference, so the threshold is exceeded and the saver probably closes. With the reference dropped, (501, 400) becomes the new starting place and the saver goes on. A later position of (512, 400) is 11 pixels away and still counts as a user's move.

I assign a fresh TPointerThreshold whenever an output is covered, resized, closed or uncovered. Raising the limit would not help, since a shift can be as wide as a monitor, and it would dull the response to real moves. The Closed handler needs care: Uncover is queued there, so a pointer event could arrive before it runs. I therefore also connect the reset to Closed directly, which is safe because it destroys nothing. In Uncover the reset comes before the search, so it also applies when the cover has already gone.

A user who is moving the mouse during such a change is measured from the next position seen, so the saver may end slightly later. An output that is only repositioned remains a separate case, because TWaylandConnection has no signal for it. A test should remove an output, send a pointer position far from the earlier one and expect the saver to stay, then send one 11 pixels further and expect it to close. The same sequence is worth checking after an added output and after a resize.

@@ -76,7 +76,14 @@
 
 void TOverlaySaver::Cover(const TWaylandOutput* Output) {
     auto* Cover = FCovers.emplace_back(std::make_unique<TOutputCover>(FCompositor, *Output)).get();
+    // Outputs that come, go or change their size may shift the pointer in the compositor's space
+    // without the user's hand: its moves count from where it is seen next.
+    const auto ForgetPointer = [this] { FPointer = TPointerThreshold(); };
+    ForgetPointer();
+    connect(Cover, &TOutputCover::Resized, this, ForgetPointer);
     connect(Cover, &TOutputCover::Resized, this, [this, Cover] { CoverResized(Cover); });
+    // At once: the pointer may be seen elsewhere before the queued uncovering below.
+    connect(Cover, &TOutputCover::Closed, this, ForgetPointer);
     // Queued: the cover goes while the compositor's word of its closing is handled otherwise.
     connect(
         Cover, &TOutputCover::Closed, this, [this, Output] { Uncover(Output); },
@@ -84,6 +91,10 @@
 }
 
 void TOverlaySaver::Uncover(const TWaylandOutput* Output) {
+    // The outputs left may close up, and the pointer may be put on another one: no move of the
+    // user's. This holds too for an output whose cover the compositor has closed before.
+    FPointer = TPointerThreshold();
+
     const auto Found = std::find_if(FCovers.begin(), FCovers.end(),
                                     [Output](const std::unique_ptr<TOutputCover>& Cover) {
                                         return &Cover->Output() == Output;
